The two permission tests for the settings store say too little when they go wrong. Their whole verdict is one boolean, so a wrong value, a read problem that omits the path and a commit that does not throw all fail the same way. Worse, when the tests run as root and the child process crashes inside the store, the test is skipped with a message about switching users. A failure should say which expectation broke and what the store returned. A crash should fail the test, and a skip should leave file modes restored.

Both permission tests build a check lambda and test its result with EXPECT_TRUE(passed). The lambda folds its expectations into one bool with &&, and when the tests run as root that bool travels through the exit code of a forked child as 0 or 1. Whatever the store actually returned is lost on the way, so a failing test can only say that passed is false.

The second problem is in how runAsNobody reads the wait status. It returns false when WIFEXITED is false or when the exit code is 2, and both callers turn a false return into GTEST_SKIP with the text "cannot switch to an unprivileged user". Exit code 2 does mean that. A child killed by a signal means something quite different, most likely that the store crashed while handling a file it may not open, and that is exactly the situation these tests exist for.

One example shows it. Suppose takeReadProblem dereferences a bad pointer in the child and the kernel ends it with SIGSEGV, which is signal 11 on Linux. Today WIFEXITED(status) is false, runAsNobody returns false, passed stays untouched, and the test is reported as skipped because of the user switch. With the new helper the same status satisfies WIFSIGNALED, the text "the child was ended by signal 11" goes into the complaints, the helper returns true, and the test fails with that line in its message.

A second example concerns the verdict. Suppose getSetting returns "3", the stored value, although the file has mode 0000. Today ok becomes false, the child exits with 1, and the reader learns nothing more. In the new form the child sends back a line saying that getSetting gave "3" instead of the default, and the parent prints it beside the failed expectation.

So the check should return text instead of a bool: a QByteArray with one line per broken expectation, empty when everything holds. An empty result is an unambiguous pass, and several complaints can stand together. That also removes the short circuit in the present && chain, where a wrong value hides whatever takeReadProblem would have said.

The text has to cross a process boundary, and an exit code is too narrow for it. Giving each expectation its own exit code would name the broken rule but not the value the store returned. Using EXPECT_ macros inside the child is no better, because their results live in the child's copy of the test framework, and _exit deliberately bypasses its shutdown. A scratch file would have to be writable by the other user and would sit in the same temporary folder the tests examine. A pipe has none of these drawbacks, and unistd.h is already included.

The parent must close its copy of the write end before it reads; otherwise read never sees end of file and the test hangs. It also has to read before it calls waitpid, because a child with more text than the pipe buffer holds would block in write while the parent waits for it to exit. Reading to end of file first covers both a normal exit and a crash, since the kernel closes the child's descriptor either way. Both loops retry on EINTR, and the writing side handles partial writes.

Exceptions need care too. The commit part of the first check catches only std::runtime_error, and the second check catches nothing. If anything else escapes in the child, it unwinds past the _exit call into the child's copy of the test framework, which probably catches it and carries on as a second test runner under the other user. I therefore wrap the check in a small function that turns a std::exception, or anything else thrown, into a complaint. The child then always reaches _exit unless it crashes.

The same wrapper serves the ordinary-user case. Both tests currently repeat the branch on geteuid, calling the helper for root and the lambda directly otherwise. I move that branch into the helper and rename it runAsOrdinaryUser, since it no longer always involves nobody. An unexpected exception then becomes a complaint in both situations, and the code that restores the modes still runs afterwards.

The skip path has a related flaw. GTEST_SKIP returns from the test body immediately, and today that happens before the chmod calls that put the modes back. Since this only happens as root, cleanup of the temporary folder probably still works, but the comment about restoring modes before any expectation should hold for a skip as well. I keep the helper's return value in a local called ran, restore the modes, and only then decide whether to skip.

Both checks begin with the same two questions: does getSetting give the caller's default "16", and does the read problem contain file()? Now that each question carries its own message, I would rather write them once. A fixture method taking the store fits well, because file() already lives there. It takes the store by reference so that the first test can go on to saveSetting and commit with the same object, as it does now.

What counts as correct does not change. The default is still "16", the read problem must still contain the path, and commit must still throw a std::runtime_error whose text contains the path. A store that satisfies the present checks without crashing satisfies the new ones. Only a crash of the child changes outcome, from a skip to a failure, and that is intended.

A skip stays possible for the cases that really prevent the check from running: pipe or fork fails, or setgid or setuid is refused and the child exits with 2. Any other non-zero exit code becomes a complaint that names the code. That includes 1, which the child now uses when it could not write all of its findings, so a truncated report cannot pass for a clean one.

The helper needs errno, std::function and std::exception, so I include the matching standard headers directly. The comment at the top of the file also gains a sentence about what the child sends back and how a crash is treated, because that is now part of how the permission cases work. I add no separate test for the helper, since the two permission tests exercise its normal path, and a deliberately crashing child would mostly leave noise such as core files behind.

@@ -5,7 +5,8 @@
  * which falls back to the caller's default. A file that cannot be read or parsed is not thrown;
  * the store reads as empty and reports it once through takeReadProblem. A failed commit throws
  * std::runtime_error naming the file and keeps the pending values. Permission cases run in a child
- * process under another user when the test runs as root, because root ignores file modes.
+ * process under another user when the test runs as root, because root ignores file modes. The child
+ * sends back what it found wrong as text, and a child that crashes fails the test.
  */
 #include "shell/settings_store.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -44,27 +49,82 @@
     file.write(bytes);
 }
 
-// Runs `check` in a child process as the unprivileged user "nobody", where
-// file modes apply (root ignores them). Returns false when that is not possible.
-bool runAsNobody(const std::function<bool()>& check, bool* passed) {
-    // A failed fork returns false, so the caller skips the test instead of failing it.
+// A check returns one line per broken expectation, and nothing when all of them hold.
+using Check = std::function<QByteArray()>;
+
+// An exception that leaves the check becomes a complaint too; in a child process it must not
+// unwind into the copy of the test framework there.
+QByteArray complaintsOf(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return QByteArray("unexpected exception: ") + e.what() + "\n";
+    } catch (...) {
+        return QByteArray("unexpected exception of an unknown type\n");
+    }
+}
+
+// Writes all of `bytes`, going on after partial and interrupted writes.
+bool sendAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t sent = ::write(fd, next, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Runs `check` where file modes apply: directly for an ordinary user, and for root, who ignores
+// them, in a child process as the unprivileged user "nobody". Returns false when the check could
+// not be started; a check that started and crashed is a complaint.
+bool runAsOrdinaryUser(const Check& check, QByteArray* complaints) {
+    if (geteuid() != 0) {
+        *complaints = complaintsOf(check);
+        return true;
+    }
+    // A failed pipe or fork returns false, so the caller skips the test instead of failing it.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // The group is dropped before the user, because once the user is switched the process may
         // no longer change its group; exit code 2 is kept for a failed switch so it cannot be
-        // confused with the check's own 0 or 1.
+        // confused with the 0 or 1 that tells whether the complaints were sent.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         // _exit leaves the child without running the parent's exit handlers or the test
         // framework's shutdown.
-        _exit(check() ? 0 : 1);
-    }
+        _exit(sendAll(ends[1], complaintsOf(check)) ? 0 : 1);
+    }
+    // The parent's write end is closed first, or the reads below would never see the end; the
+    // pipe is emptied before waiting, so a long report cannot block the child.
+    ::close(ends[1]);
+    complaints->clear();
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        complaints->append(chunk, static_cast<int>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that did not exit normally, or exited with 2, means the check never ran, so this
-    // returns false and passed is left untouched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return false;
-    *passed = WEXITSTATUS(status) == 0;
+    // Only exit code 2 means the check never ran; any other abnormal end is a finding.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return false;
+    if (WIFSIGNALED(status))
+        *complaints += "the child was ended by signal " + QByteArray::number(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        *complaints += "the child exited with code " + QByteArray::number(WEXITSTATUS(status)) + "\n";
     return true;
 }
 
@@ -79,6 +139,18 @@
     QString root() const { return dir.path(); }
     // The path every test expects the store to use for kApp and kSection.
     QString file() const { return root() + "/Marrowfen/Kelvaron.conf"; }
+    // What is wrong with how `store` reads a file it may not open: the caller's default must come
+    // back, along with a problem that names the file.
+    QByteArray unreadableComplaints(FileSettingsStore& store) const {
+        QByteArray complaints;
+        const QString value = store.getSetting(kApp, kSection, "RowCount", "16");
+        if (value != "16")
+            complaints += "getSetting gave \"" + value.toUtf8() + "\" instead of the default\n";
+        const QString problem = store.takeReadProblem();
+        if (!problem.contains(file()))
+            complaints += "the read problem does not name the file: \"" + problem.toUtf8() + "\"\n";
+        return complaints;
+    }
     QTemporaryDir dir;
 };
 
@@ -210,31 +282,28 @@
     chmod(QFile::encodeName(file()).constData(), 0000);
     auto check = [&] {
         FileSettingsStore store(root());
-        bool ok = store.getSetting(kApp, kSection, "RowCount", "16") == "16" &&
-                  store.takeReadProblem().contains(file());
+        QByteArray complaints = unreadableComplaints(store);
         store.saveSetting(kApp, kSection, "RowCount", "4");
         try {
             store.commit();
             // Reaching this line means commit did not throw.
-            ok = false;
+            complaints += "commit succeeded\n";
         } catch (const std::runtime_error& e) {
-            ok = ok && QString::fromUtf8(e.what()).contains(file());
+            if (!QString::fromUtf8(e.what()).contains(file()))
+                complaints += QByteArray("commit's error does not name the file: ") + e.what() + "\n";
         }
-        return ok;
+        return complaints;
     };
-    bool passed = false;
-    // Root ignores these modes, so the check runs in a child as another user; if the switch is
-    // impossible the test is skipped.
-    if (geteuid() == 0) {
-        if (!runAsNobody(check, &passed)) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    } else {
-        passed = check();
-    }
+    QByteArray complaints;
+    // If root cannot switch to another user the test is skipped, but only after the modes are
+    // back.
+    const bool ran = runAsOrdinaryUser(check, &complaints);
     // Modes are restored before any expectation so the read below works and the temporary folder
     // can be removed.
     chmod(QFile::encodeName(root() + "/Marrowfen").constData(), 0755);
     chmod(QFile::encodeName(file()).constData(), 0644);
-    EXPECT_TRUE(passed);
+    if (!ran) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     // The store the user could not read is still there.
     EXPECT_EQ(FileSettingsStore(root()).getSetting(kApp, kSection, "RowCount", "16"), "3");
 }
@@ -247,17 +316,13 @@
     chmod(QFile::encodeName(root() + "/Marrowfen").constData(), 0600);
     auto check = [&] {
         FileSettingsStore store(root());
-        return store.getSetting(kApp, kSection, "RowCount", "16") == "16" &&
-               store.takeReadProblem().contains(file());
+        return unreadableComplaints(store);
     };
-    bool passed = false;
-    if (geteuid() == 0) {
-        if (!runAsNobody(check, &passed)) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    } else {
-        passed = check();
-    }
+    QByteArray complaints;
+    const bool ran = runAsOrdinaryUser(check, &complaints);
     chmod(QFile::encodeName(root() + "/Marrowfen").constData(), 0755);
-    EXPECT_TRUE(passed);
+    if (!ran) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     // A store that is simply not there is no problem.
     FileSettingsStore fresh(root() + "/nowhere");
     EXPECT_EQ(fresh.getSetting(kApp, kSection, "RowCount", "16"), "16");
